The tests for shown names and titles promise that control codes stay distinct on a UTF-8 screen and that none reaches the terminal as itself, but they check this only on chosen examples. A code without an example could lose its picture or slip through unnoticed. Please have the tests cover every control code, 0x00-0x1F and 0x7F, in both terminal encodings. They should also run `agat ls` with every Agat code inside a name and inside a title, and confirm that the listing holds no control code except its own line ends. The existing checks must stay.

The comment at the top of these tests makes a general promise: distinct control codes stay distinct on a UTF-8 screen, "and none is ever sent as itself". The tests below it check that promise by example. One loop takes each row of `cases`, builds a volume with one entry named `c.name`, and compares the whole listing with an expected text. After it comes a single title, the codes 0xC1, 0x87, 0x8A, 0xC2. The last test compares `shownName` with the rows of its own table.

Each of these checks is exact, so I have no quarrel with what they compare. The weakness is how far they reach. The test called `EveryControlCodeHasAPictureOfItsOwnInUtf8` claims all of 0x00-0x1F and 0x7F, yet it can only prove what somebody typed as a row. The rows are examples and probably skip most of the range. If 0x02 has no row and `shownName` let it through raw, nothing in that loop would fail.

There are two layers to cover, and they need different expectations. For `shownName` the rule is fully known: in UTF-8 a control code becomes U+2400 plus the code, with U+2421 for 0x7F, and in code page 866 BEL, LF and CR become "?". That can be computed for each code, so the expected text can be exact. For a run of `ls` on an arbitrary Agat code I do not know every PC character that comes out, and I do not want to copy the decoding table into a test.

So for `ls` I check a property instead of a text. A new helper, `controlCodesIn`, collects from a listing every byte below 0x20 and every 0x7F, in order. For a volume with one file and an empty title, the existing expectation is three lines, so the result must be "\n\n\n". For a volume that has only a title, the listing has two lines and the result must be "\n\n". I prefer this to a yes-or-no check that ignores line ends, because a raw LF out of a name would pass such a check, whereas here it shows up as one line end too many.

Take the name 0xC1, 0x8A, 0xC2 as an example. On a UTF-8 terminal the LF becomes the bytes E2 90 8A, none of which is below 0x20 or equal to 0x7F, so `controlCodesIn` returns just the three line ends. On code page 866 it becomes "?", with the same result. Were the code sent as itself, the helper would return four line ends and the check would fail. An escape code sent raw would appear among the line ends in the same way.

The sweep puts each code from 0x00 to 0xFF between 0xC1 and 0xC2, that is, between A and B, and runs both encodings for a name and for a title. The neighbours keep the code away from the ends of the text, where blanks may be trimmed. A title ends at CR, as the comment beside the title check says, so 0x8D probably cuts that title short. The property still holds there, because a shorter title adds no control code, and that is a good reason not to state the full text in the sweep.

For `shownName` I add a second loop to the existing test, after its table. It goes through 0x00-0x1F and 0x7F, again with A and B on either side, and compares the complete result. Code 0x02 must give A, then E2 90 82, then B in UTF-8, while in code page 866 it stays 0x02 between the letters. Code 0x7F must give E2 90 A1, which is not 0x80 plus the code, so it needs its own branch. BEL, LF and CR must give "A?B" in code page 866.

Passing the other codes through unchanged in code page 866 may look odd beside the promise at the top. However, it is what `shownName` documents: it names BEL, LF and CR as the control codes an Agat name can hold, and only those three become "?". The `ls` sweep checks that side directly, since it starts from Agat codes and would expose any that turned into another control code. The two loops therefore complement each other.

Code 0x00 needs some care, because a string built from a C literal would stop at it. The loop builds the text with `std::string(1, char(code))` and joins `std::string` values, so the zero byte keeps its place and the comparison covers the full length. The expected picture is built from bytes in the same way, which also avoids a hexadecimal escape swallowing the letter B that follows it.

The sweep needs volumes with one name or one title, which the present code builds inline with `VolumeBuilder`. I move that into `volumeWithName` and `volumeWithTitle` and use them in the existing checks as well, with the same entry arguments and the same title codes. The expected listings there stay as they are. The helpers use `std::uint8_t`, so I include `<cstdint>` directly. The comment above the last test begins with "The same", which would now point at the sweep, so I reword it.

When a loop over 256 codes fails, the message must say where. I therefore set a trace with the code, and in the `ls` sweep another with the encoding. The cost is 1024 small runs in memory, which should be acceptable. I keep the tables even where the loop repeats them, because they show the bytes literally and do not depend on the arithmetic in the loop.

@@ -2,6 +2,7 @@
 // on a UTF-8 screen, and none is ever sent as itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A volume whose one file has the name given, in Agat codes.
+Bytes volumeWithName(const Bytes& name) {
+    VolumeBuilder builder;
+    builder.entry(name, 0x00, {20, 1}, 1);
+    return builder.build();
+}
+
+// A volume without files that has the title given, in Agat codes.
+Bytes volumeWithTitle(const Bytes& title) {
+    VolumeBuilder builder;
+    builder.title(title);
+    return builder.build();
+}
+
+// The control codes that are in the text as themselves, in order: in a listing, its line
+// ends and nothing else.
+std::string controlCodesIn(const std::string& shown) {
+    std::string found;
+    for (const char c : shown) {
+        const auto code = std::uint8_t(c);
+        if (code < 0x20 || code == 0x7F) found += c;
+    }
+    return found;
+}
 
 // `agat ls disk.dsk` in-process on the image, with the terminal in the encoding given.
 std::string listed(const Bytes& image, HostEncoding terminal) {
@@ -61,24 +87,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VolumeBuilder builder;
-        builder.entry(c.name, 0x00, {20, 1}, 1);
-        const Bytes image = builder.build();
+        const Bytes image = volumeWithName(c.name);
         EXPECT_EQ(listed(image, HostEncoding::utf8()),
                   "title: \nT     1  " + c.utf8 + "\nfree: 528\n");
         EXPECT_EQ(listed(image, HostEncoding::cp866()),
                   "title: \nT     1  " + c.cp866 + "\nfree: 528\n");
     }
     // A title ends at CR, so only BEL and LF can be in one.
-    VolumeBuilder titled;
-    titled.title({0xC1, 0x87, 0x8A, 0xC2});
-    EXPECT_EQ(listed(titled.build(), HostEncoding::utf8()),
+    const Bytes titled = volumeWithTitle({0xC1, 0x87, 0x8A, 0xC2});
+    EXPECT_EQ(listed(titled, HostEncoding::utf8()),
               "title: A\xE2\x90\x87\xE2\x90\x8A"
               "B\nfree: 528\n");  // A␇␊B
-    EXPECT_EQ(listed(titled.build(), HostEncoding::cp866()), "title: A??B\nfree: 528\n");
+    EXPECT_EQ(listed(titled, HostEncoding::cp866()), "title: A??B\nfree: 528\n");
 }
 
-// The same for text that is code page 866 already, as check's findings are: every control
+// Whatever code a name or title holds, the only control codes of a listing are the ends of
+// its own lines: title, file and free sectors, or title and free sectors.
+TEST(ShownNames, LsSendsNoAgatCodeOfANameOrTitleAsAControlCode) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("Agat code " + std::to_string(code));
+        const Bytes text{0xC1, std::uint8_t(code), 0xC2};
+        for (const HostEncoding terminal : {HostEncoding::utf8(), HostEncoding::cp866()}) {
+            SCOPED_TRACE(terminal.isUtf8() ? "UTF-8" : "code page 866");
+            EXPECT_EQ(controlCodesIn(listed(volumeWithName(text), terminal)), "\n\n\n");
+            EXPECT_EQ(controlCodesIn(listed(volumeWithTitle(text), terminal)), "\n\n");
+        }
+    }
+}
+
+// The pictures for text that is code page 866 already, as check's findings are: every control
 // code, 0x00-0x1F and 0x7F, has a picture of its own.
 TEST(ShownNames, EveryControlCodeHasAPictureOfItsOwnInUtf8) {
     const struct {
@@ -96,6 +133,18 @@
         EXPECT_EQ(shownName(HostEncoding::utf8(), c.cp866), c.utf8);
         EXPECT_EQ(shownName(HostEncoding::cp866(), c.cp866), c.cp866Shown);
     }
+    // And code by code: U+2400 + code is E2 90 and 0x80 + code, U+2421 is E2 90 A1.
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        SCOPED_TRACE("control code " + std::to_string(code));
+        const std::string itself(1, char(code));
+        const std::string picture =
+            "\xE2\x90" + std::string(1, char(code == 0x7F ? 0xA1u : 0x80u + code));
+        const bool inAgatNames = code == 0x07 || code == 0x0A || code == 0x0D;
+        const std::string text = "A" + itself + "B";
+        EXPECT_EQ(shownName(HostEncoding::utf8(), text), "A" + picture + "B");
+        EXPECT_EQ(shownName(HostEncoding::cp866(), text), inAgatNames ? "A?B" : text);
+    }
 }
 
 }  // namespace
